When writing a sample data file fails partway, for instance on a full disk, the truncated file stays in the directory under its final name, where it can be taken for a valid, smaller one. A file whose writing fails should not be left behind. If it can't be cleaned up, the error should say so. Data files already completed in the same run should stay, as they do now.

`writeRecords` opens `path` with mode "wb", so any earlier content is gone before the first record is written. If `std::fwrite` then comes up short, or `std::fclose` reports an error while flushing, the function sets `error` and returns false. The file itself stays under its final name, holding whatever reached the disk. The return value tells the caller about the failure, but the directory does not, and anyone who looks at it later sees an ordinary data file.

Suppose the area file is to get 5000 records of 400 bytes. `kPerBlock` is then 2621, so the first block is 1,048,400 bytes and the second holds the other 2379 records. If only 1,500,000 bytes fit, the present code reports "can't write data/ZAVAREAS.DAT: No space left on device" and can leave a file of exactly that size. That is 3750 whole records, so even a check that the size is a multiple of 400 would not notice the loss. With the change the message is the same, but the file is gone.

Both failure branches need the same steps, so I put them in one local lambda, `discard`. Their order matters. The message has to be built first, because closing and removing may change `errno`. Then the file is closed, and only after that is it removed. After a failed `std::fclose` the pointer has already been released, so `file.reset()` does nothing and the file is not closed twice. If `std::remove` fails as well, for example because an existing file is writable but its directory is not, the reason is appended to `error`, since the user then has to deal with the leftover by hand.

I considered writing under a temporary name and renaming at the end, which would also keep an earlier file intact. However, it needs room for the old and the new file side by side, and it would replace a symbolic link or a file with special permissions instead of writing through it. That is a lot of new behaviour for sample data that the same seed can produce again. A failed `std::fopen` must not lead to a removal, because this run has written nothing and whatever stands at `path` is not ours. That branch therefore keeps its own return: a missing directory still gives "can't create data/ZAVBBS.DAT: No such file or directory".

In `writeDataSet` the chain still stops at the first failure and keeps the files completed before it, so only its comment needs to be more precise. No random draw is added or moved, so a successful run writes the same bytes as before. A test could set a low file size limit with its signal ignored, then check that `writeDataSet` returns false, that the file that hit the limit is absent and that the earlier ones are still there. A second test could put a directory in the place of one data file and check that it survives the failed open.

@@ -87,13 +87,25 @@
 // to `path`.
 template <std::size_t Length, typename Draw>
 bool writeRecords(const std::string& path, std::size_t count, Draw draw, std::string& error) {
-  // Mode "wb" empties a file that exists already. The pointer closes the file on the early returns
-  // below.
+  // Mode "wb" empties a file that exists already, so after a failed write there is no earlier
+  // content left to keep.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
+    // Nothing was opened, so whatever stands at `path` is not ours to remove.
     error = "can't create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Reports a failed write and removes the incomplete file. Cut off between two records, it would
+  // pass for a sound file with fewer of them.
+  const auto discard = [&] {
+    // The message comes first, because the calls after it may change errno.
+    error = "can't write " + path + ": " + std::strerror(errno);
+    file.reset();  // does nothing after the release below
+    if (std::remove(path.c_str()) != 0) {
+      error += " (and can't remove the incomplete file: " + std::string(std::strerror(errno)) + ")";
+    }
+    return false;
+  };
   // Whole records only, so none straddles two blocks. Length must not exceed 1 MiB: with 0 records
   // per block the loop below would never advance.
   constexpr std::size_t kPerBlock = (std::size_t{1} << 20) / Length;
@@ -106,18 +118,12 @@
     for (std::size_t i = 0; i < now; ++i) {
       draw(std::span<std::uint8_t, Length>(block.data() + i * Length, Length));
     }
-    if (std::fwrite(block.data(), Length, now, file.get()) != now) {
-      error = "can't write " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (std::fwrite(block.data(), Length, now, file.get()) != now) return discard();
     done += now;
   }
   // Closing flushes what is still buffered, so a full disk may show only here. Releasing the
   // pointer first keeps the file from being closed twice.
-  if (std::fclose(file.release()) != 0) {
-    error = "can't write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::fclose(file.release()) != 0) return discard();
   return true;
 }
 
@@ -230,7 +236,8 @@
                   std::string& error) {
   Generator generator(seed);
   const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  // The first failure ends the chain, with `error` set and the files written so far left in place.
+  // The first failure ends the chain, with `error` set. The files completed before it are left in
+  // place; the one that failed partway is removed.
   // All four share one generator, so a different number of areas also changes the two files after
   // them, even with the same seed.
   return writeRecords<kBbsLength>(
